The four reading functions fast_skip_white_space, fast_skip_token, fast_read_entry and fast_read_plain_entries are written out three times, once each for x86-64, 64-bit Arm and WebAssembly. The copies differ only in which kernel they call and how they ask whether it is taken. A build compiles just one copy, so a slip in another goes unnoticed until that platform is built. We want one definition of each of these functions, with each platform stating only what is particular to it. Results, signatures and the choice of path must stay as they are on every platform.

The four reading functions share one shape on every platform. Each asks whether a kernel is taken, calls it if so, and otherwise reports that it read nothing. For the two skip functions that means returning p, for fast_read_entry it means returning false, and for fast_read_plain_entries it means returning -1. These fallbacks are a contract with the readers that call the functions, and today the contract is spelled out three times.

The cause is simply that each platform's part is self-contained. The x86-64 part calls the sse2_ kernels behind sse2_taken(), the Arm part calls the neon_ kernels behind neon_on(), and the WebAssembly part calls the simd128_ kernels behind the plain bool simd128_taken. Nothing else differs between the copies, apart from the bulk function on x86-64, which asks a different question.

The repetition matters because the platform macros are mutually exclusive, so a given build compiles at most one copy. If someone changes a fallback or a parameter and misses one of the other two copies, their own build and tests still pass. A mistake such as returning 0 instead of -1 from one bulk function would appear only when that platform is built and tested.

The part that really is particular to a platform is small: the names of its four kernels, and the two conditions under which they are taken. So I keep those in each platform's anonymous namespace, under names common to all three, and write the four public functions once, under HUEBRIDGE_FAST_PATHS. That macro is defined together with each of the platform macros, so the shared part is built exactly where a platform part is.

I need two conditions rather than one because of x86-64. Its skip functions and fast_read_entry use SSE2, which every x86-64 processor has, so they only check that the path is not rules_only. Its bulk function needs AVX2 and therefore checks scan_path() == ScanPath::avx2. I name the two questions blocks_taken() and bulk_taken(), after the block-at-a-time kernels and the bulk kernel.

Merging these into one condition would be wrong in either direction. If all four functions required AVX2, the SSE2 path would lose its block kernels. If all four merely required a path other than rules_only, the bulk function would call avx2_read_plain_entries on a processor that may not have AVX2. The second mistake could end in an illegal instruction, so the distinction has to survive the rewrite.

Keeping blocks_taken() separate also preserves its cost on x86-64. The comment above that function says it is one compare because it is asked for every entry. Its body stays the same relaxed load of chosen compared with rules_only, and only its name changes. The call to scan_path() remains confined to bulk reading, which agrees with the statement at the top of the file that the processor's features are looked at on the first bulk reading.

For the kernel names I use constexpr references to functions, for example kernel_read_entry bound to sse2_read_entry. The compiler knows the target of such a reference at compile time, so it can emit a direct call just as it does now. The references also keep the exact parameter types, including the reference parameters next and entry, without restating any signature.

I considered a table of function pointers filled in at run time. It would suit x86-64, where a choice is made, but Arm and WebAssembly settle their kernels in the build and would gain only an indirect call. Macros that paste a prefix onto each kernel name would also work, but they would hide the names from a text search. Thin forwarding functions would restate all the signatures, which is the repetition I want to get rid of.

Take x86-64 with chosen holding the value of ScanPath::sse2, which is 1. Today sse2_taken() compares 1 with 0 and is true, so fast_skip_token calls sse2_skip_token, while fast_read_plain_entries finds that the path is not avx2 and returns -1. Under the new lines blocks_taken() makes the same comparison and kernel_skip_token is sse2_skip_token, while bulk_taken() is false and the result is again -1.

Now take Arm after use_scan_path(ScanPath::rules_only). It stores false in neon_taken, so today neon_on() is false: the skip functions return p, fast_read_entry returns false without touching next, and the bulk function returns -1. Afterwards blocks_taken() loads the same flag and bulk_taken() asks blocks_taken(), so all four give those same answers. On WebAssembly both functions simply return simd128_taken, and the result is the same there too.

fastest_scan_path and use_scan_path stay in each platform's part. They look alike on Arm and WebAssembly, but the state behind them differs: x86-64 stores a path limited to the fastest one, Arm stores an atomic bool, and WebAssembly assigns a plain bool because a module runs on one thread. Sharing them would mean choosing one kind of state for all three, which goes beyond the repetition at issue.

The shared functions must come after the three platform parts, because they use the names declared in those parts. The anonymous namespaces cause no trouble, since everything is in one translation unit. The comment at the top of the file should describe this arrangement, so that a person adding an instruction set knows that a platform part has to supply four kernel names and two conditions.

No new test is needed for behaviour, since scan_path_test already goes through the paths and checks, for each one, whether white space, a token and an entry are taken, and it exercises the bulk function as well. What it should keep pinning down is the sse2 case on x86-64, where the block functions read but the bulk one returns -1, because that is where blocks_taken() and bulk_taken() differ. The other check that counts is a build on each of the three platforms, since the references are resolved separately in each.

@@ -1,5 +1,8 @@
 // The one place where the conversion's path is chosen: on x86-64 from the processor's
 // features, at the first bulk reading; on 64-bit Arm and WebAssembly by the build.
+//
+// Each platform's part names its four kernels, and says in blocks_taken and bulk_taken when
+// they are taken. The functions that call them are written once for all, at the end.
 #include "kernels.h"
 
 #if defined(HUEBRIDGE_X86_FAST_PATHS)
@@ -10,6 +13,12 @@
 #include <atomic>
 
 namespace {
+
+// Only the bulk kernel needs AVX2, and bulk_taken keeps it from any processor without.
+constexpr auto& kernel_skip_white_space = sse2_skip_white_space;
+constexpr auto& kernel_skip_token = sse2_skip_token;
+constexpr auto& kernel_read_entry = sse2_read_entry;
+constexpr auto& kernel_read_plain_entries = avx2_read_plain_entries;
 
 [[gnu::target("xsave")]] bool avx2_usable() {
     unsigned eax = 0;
@@ -41,8 +50,13 @@
 
 // Every x86-64 has SSE2, so its paths need no choice made: only the rules alone turn them off.
 // One compare, as this is asked for every entry.
-bool sse2_taken() {
+bool blocks_taken() {
     return chosen.load(std::memory_order_relaxed) != static_cast<int>(ScanPath::rules_only);
+}
+
+// Bulk reading is for AVX2 alone, so this one does need the choice made.
+bool bulk_taken() {
+    return scan_path() == ScanPath::avx2;
 }
 
 }  // namespace
@@ -56,23 +70,6 @@
     chosen.store(static_cast<int>(path < fastest ? path : fastest), std::memory_order_relaxed);
 }
 
-const unsigned char* fast_skip_white_space(const unsigned char* p, const unsigned char* end) {
-    return sse2_taken() ? sse2_skip_white_space(p, end) : p;
-}
-
-const unsigned char* fast_skip_token(const unsigned char* p, const unsigned char* end) {
-    return sse2_taken() ? sse2_skip_token(p, end) : p;
-}
-
-bool fast_read_entry(const unsigned char*& next, const unsigned char* end, PaletteEntry& entry) {
-    return sse2_taken() && sse2_read_entry(next, end, entry);
-}
-
-int fast_read_plain_entries(const unsigned char*& next, const unsigned char* end, PaletteEntry& last,
-                            EntryRoom room) {
-    return scan_path() == ScanPath::avx2 ? avx2_read_plain_entries(next, end, last, room) : -1;
-}
-
 #endif
 
 #if defined(HUEBRIDGE_NEON_FAST_PATHS)
@@ -81,12 +78,22 @@
 
 namespace {
 
+constexpr auto& kernel_skip_white_space = neon_skip_white_space;
+constexpr auto& kernel_skip_token = neon_skip_token;
+constexpr auto& kernel_read_entry = neon_read_entry;
+constexpr auto& kernel_read_plain_entries = neon_read_plain_entries;
+
 // Every 64-bit Arm processor has NEON, so only the rules alone turn its kernel off. A relaxed
 // load of it is a plain load.
 constinit std::atomic<bool> neon_taken{true};
 
-bool neon_on() {
+bool blocks_taken() {
     return neon_taken.load(std::memory_order_relaxed);
+}
+
+// NEON reads in bulk wherever it reads blocks.
+bool bulk_taken() {
+    return blocks_taken();
 }
 
 }  // namespace
@@ -99,31 +106,27 @@
     neon_taken.store(path != ScanPath::rules_only, std::memory_order_relaxed);
 }
 
-const unsigned char* fast_skip_white_space(const unsigned char* p, const unsigned char* end) {
-    return neon_on() ? neon_skip_white_space(p, end) : p;
-}
-
-const unsigned char* fast_skip_token(const unsigned char* p, const unsigned char* end) {
-    return neon_on() ? neon_skip_token(p, end) : p;
-}
-
-bool fast_read_entry(const unsigned char*& next, const unsigned char* end, PaletteEntry& entry) {
-    return neon_on() && neon_read_entry(next, end, entry);
-}
-
-int fast_read_plain_entries(const unsigned char*& next, const unsigned char* end, PaletteEntry& last,
-                            EntryRoom room) {
-    return neon_on() ? neon_read_plain_entries(next, end, last, room) : -1;
-}
-
 #endif
 
 #if defined(HUEBRIDGE_SIMD128_FAST_PATHS)
 
 namespace {
 
+constexpr auto& kernel_skip_white_space = simd128_skip_white_space;
+constexpr auto& kernel_skip_token = simd128_skip_token;
+constexpr auto& kernel_read_entry = simd128_read_entry;
+constexpr auto& kernel_read_plain_entries = simd128_read_plain_entries;
+
 // A module runs on one thread, and only the rules alone turn its kernel off.
 constinit bool simd128_taken = true;
+
+bool blocks_taken() {
+    return simd128_taken;
+}
+
+bool bulk_taken() {
+    return simd128_taken;
+}
 
 }  // namespace
 
@@ -135,21 +138,28 @@
     simd128_taken = path != ScanPath::rules_only;
 }
 
+#endif
+
+#if defined(HUEBRIDGE_FAST_PATHS)
+
+// The same on every platform: take the kernel named above, or read nothing and say so, which
+// leaves the bytes to the rules.
+
 const unsigned char* fast_skip_white_space(const unsigned char* p, const unsigned char* end) {
-    return simd128_taken ? simd128_skip_white_space(p, end) : p;
+    return blocks_taken() ? kernel_skip_white_space(p, end) : p;
 }
 
 const unsigned char* fast_skip_token(const unsigned char* p, const unsigned char* end) {
-    return simd128_taken ? simd128_skip_token(p, end) : p;
+    return blocks_taken() ? kernel_skip_token(p, end) : p;
 }
 
 bool fast_read_entry(const unsigned char*& next, const unsigned char* end, PaletteEntry& entry) {
-    return simd128_taken && simd128_read_entry(next, end, entry);
+    return blocks_taken() && kernel_read_entry(next, end, entry);
 }
 
 int fast_read_plain_entries(const unsigned char*& next, const unsigned char* end, PaletteEntry& last,
                             EntryRoom room) {
-    return simd128_taken ? simd128_read_plain_entries(next, end, last, room) : -1;
+    return bulk_taken() ? kernel_read_plain_entries(next, end, last, room) : -1;
 }
 
 #endif
